The guide page is one long run of text: below its title the README's sections follow directly, and no heading can be linked to. A reader who wants the keyboard shortcuts has to scroll or search for them. Under the title, the page should list the headings of the sections it contains, subheadings included and set in, and each entry should lead to its heading. The list must come from the headings themselves, so that it follows the README without extra upkeep. The command line stays as it is.

The tool builds its page in one step. It puts a first-level title in front of the extracted README sections, hands the result to `document.setMarkdown`, sets the document title and calls `document.toHtml`. Nothing between the import and the export looks at the headings. The page therefore starts with the title and goes straight into the first section. As far as I know, Qt's HTML export writes no link target for a heading that came from Markdown, so a list of links alone would have nowhere to lead. Both halves are needed: a target on each heading and an entry that points to it.

The best place for this is the `QTextDocument`, after the import and before the export. At that point every heading is a block whose `blockFormat().headingLevel()` gives its level, and `block.text()` gives its text without Markdown markup. Searching the Markdown string for lines that start with `##` would look simpler, but it would also catch such lines inside a code block, and it would leave markup such as backticks in the entries. Editing the exported HTML with another regular expression would tie the tool more closely to the exact markup that Qt writes. The document model avoids both problems.

I walk the blocks from `document.begin()` and skip any block whose level is below 2. That covers ordinary paragraphs, which have level 0, and the title, which has level 1. A heading without text is skipped as well, because its entry would have nothing to click and there would be no character to carry the target. A second cursor, placed at the end of the title block, inserts one line per heading. It moves forward with its own insertions, so the entries appear in README order. The new lines always land before the block being visited, so the loop never reaches them.

For the targets I use a running number: `section-1`, `section-2` and so on. Names derived from the heading text would read better, but two subheadings with the same wording would then collide and need a suffix. The number is unique without further work. Its drawback is that a target changes when a heading is inserted before it. That is harmless for the list, since targets and links are written together on every run, but these names should not be treated as permanent addresses.

The target goes on the first character of the heading only. The export handles text in runs of equal format and writes the anchor name for every run that carries it. A heading that mixes plain text and code would otherwise repeat the same name. The merge adds only anchor properties, so the character keeps the format the import gave it.

Subheadings need a visible offset. `QTextBlockFormat::setIndent` is the obvious call, but it is exported as a Qt-specific property that ordinary browsers ignore. A left margin becomes normal CSS, so I use 24 pixels for each level below the second. Each inserted line also gets a fresh block format and a fresh character format. Otherwise it could take over the title's heading level and font, and the list would look like more titles.

Take sections with the headings "How to use it", a third-level "Opening a file" and "Keyboard and mouse". Today the title is followed at once by "How to use it". With the change, three linked lines stand between them, pointing to `#section-1`, `#section-2` and `#section-3`, with left margins of 0, 24 and 0 pixels. If "Opening a file" is missing, there are two lines, both with margin 0, and "Keyboard and mouse" becomes `#section-2`.

A test should run the tool on a small README and check that every `href` starting with `#section-` has exactly one matching `name`, and that the entries keep the order of the headings. One heading should contain inline code, to pin down the single target, and one fenced block should contain a line starting with `###`, which must not appear in the list. The title must not be listed either. The comment at the top of the source describes what the page contains, so it should mention the list too.

@@ -1,12 +1,15 @@
 // Build tool: writes the user's guide as an HTML page from the README's
 // sections "How to use it" and "Keyboard and mouse", so that the guide the
-// program shows and the README cannot drift apart.
+// program shows and the README cannot drift apart. Under its title the page
+// lists links to the headings of those sections.
 //
 //     guidepage README.md guide.html
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -25,6 +28,39 @@
     if (end < 0)
         end = readme.size();
     return readme.mid(start + 1, end - start - 1);
+}
+
+// Puts a list of links under the title, one for each heading below the first
+// level, and gives each of those headings the target that its link leads to.
+void addContents(QTextDocument &document)
+{
+    QTextCursor contents(&document);
+    contents.movePosition(QTextCursor::EndOfBlock);
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 2 || block.text().isEmpty())
+            continue;
+        const QString target = QStringLiteral("section-%1").arg(++count);
+
+        // Only the first character carries the target: the export writes the
+        // name again for every run of text that has it.
+        QTextCharFormat targetFormat;
+        targetFormat.setAnchor(true);
+        targetFormat.setAnchorNames({target});
+        QTextCursor heading(block);
+        heading.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(targetFormat);
+
+        // A margin, not a block indent: browsers ignore the latter.
+        QTextBlockFormat lineFormat;
+        lineFormat.setLeftMargin(24 * (level - 2));
+        contents.insertBlock(lineFormat, QTextCharFormat());
+        QTextCharFormat linkFormat;
+        linkFormat.setAnchor(true);
+        linkFormat.setAnchorHref(QLatin1Char('#') + target);
+        contents.insertText(block.text(), linkFormat);
+    }
 }
 
 } // namespace
@@ -52,6 +88,7 @@
 
     QTextDocument document;
     document.setMarkdown(QStringLiteral("# Morphane\n\n") + sections);
+    addContents(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Morphane Help"));
     QString html = document.toHtml("utf-8");
     // The page follows the reader's own font and size, not those of the
